The due-moment checks compare moments as text that stops at the second. A next due moment, or the latest moment of a lost stretch, that carries stray milliseconds therefore passes as if it fell on the whole second. These moments are meant to be whole seconds, so the checks should fail on such a value and show its milliseconds in the failure text. Please also add cases that start or end part-way through a second: at the seven-day limit, for the repeating ring modes, and at the ticks around a lost stretch. The scheduler's behaviour stays as it is.

Both tables compare text. `Shown` turns an optional moment into a string, and each expectation holds that string against a literal such as "2026-03-09 08:15:30". The conversion is `TimeStamp`, whose format is "yyyy-mm-dd HH:NN:SS", so whatever lies below the second is lost before the comparison takes place. The header describes the results as due seconds, but the checks cannot tell a due second from a moment somewhere inside it.

This matters because the inputs can carry fractions. `At` adds the milliseconds of a longer text to the value, and the comment above the first loop says that fractional seconds are honoured. That is true of what goes in, but not of what comes out. A calculation that works from `after` without dropping its milliseconds first could pass them on to its result, and the table would accept it.

Take a daily alarm at 08:15:31 asked about at 2026-03-02 08:15:30.900, and suppose the function wrongly returned 08:15:31.900. Under the present `Shown` this prints as "2026-03-02 08:15:31", which equals the expected text, so the check passes. Under the new one it prints as "2026-03-02 08:15:31.900" and the check fails with the stray fraction in its message. The correct result, 08:15:31 exactly, prints as "2026-03-02 08:15:31" in both, so the existing literals need no change.

I make the correction in `Shown` because both tests pass their moments through it, the `Latest` of a span included. Printing the milliseconds every time would also work, but then every expected literal would need ".000", which adds noise without adding information. Comparing the raw `TDateTime` values for equality is worse: they are doubles, and a day plus a time of day may differ in the last bits from the same moment parsed from text. `DecodeTime` rounds to the nearest millisecond, so such differences disappear while a real fraction remains. An absent moment still reads "none".

Sharper output is only half of it, because the cases must also put fractions where a mistake would show. At the seven-day limit the neighbouring cases start from exactly 08:15:30. I add the same two alarms asked about at 08:15:30.900: the one at 08:15:30 a week later is still due, and the one at 08:15:31 is still too far. The second case would catch a reading that rounds the starting moment up to the next second, since that would bring 08:15:31 within the limit.

The repeating modes need the same treatment, since a current second that has already had its tick must send them to another day. A daily alarm at 08:15:30 asked about at 08:15:30.100 moves to 3 March. At 07:00:00.500 on Friday 6 March, a weekday alarm at 07:00:00 moves to Monday 9 March, and at 09:00:00.500 on Sunday 8 March a weekend alarm at 09:00:00 moves to Saturday 14 March. The midnight case starts at 23:59:59.900 and expects the midnight that follows, which rounding up to that midnight would skip.

For a lost stretch, the due seconds lie strictly between the seconds of `from` and `to`, so both ends deserve a fraction. An alarm one second after the first tick's second, or one second before the last tick's, counts once. A daily alarm that falls on both ticks and once between them must count 1, not 2 or 3. The weekday case runs from Friday to Tuesday with a tick on the alarm at each end, which leaves only Monday. The weekend case has its Saturday and Sunday alarms on the two ticks, so it holds none.

The comment above the first loop should also say what the comparison now guarantees about the result. I expect the new cases to pass as the program stands, because each one follows from the contract in the scheduler's header. Running the tests still has to confirm that, and a failure there would point to a real fault in the scheduler and not to a literal that needs loosening.

@@ -23,8 +23,16 @@
   return text.size() > 20 ? value + std::stoi(text.substr(20)) / kMsPerDay : value;
 }
 
-// An absent moment prints as "none", so the table can write "nothing due" as text.
-std::string Shown(std::optional<TDateTime> moment) { return moment ? TimeStamp(*moment) : "none"; }
+// An absent moment prints as "none", so the table can write "nothing due" as text. TimeStamp stops
+// at the second, so a moment off the whole second prints its milliseconds too: it then equals no
+// whole second in the tables.
+std::string Shown(std::optional<TDateTime> moment) {
+  if (!moment) return "none";
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(*moment, hour, minute, second, millisecond);
+  std::string stamp = TimeStamp(*moment);
+  return millisecond == 0 ? stamp : stamp + FormatDateTime(".zzz", *moment);
+}
 
 TEST(DueMomentsTest, TheNextDueSecondFollowsTheRingModeAtMostSevenDaysAhead) {
   const struct {
@@ -43,6 +51,10 @@
       {"once, seven days ahead to the second", RingMode::kOnce, "2026-03-09 08:15:30", "2026-03-02 08:15:30",
        "2026-03-09 08:15:30"},
       {"once, a second beyond seven days", RingMode::kOnce, "2026-03-09 08:15:31", "2026-03-02 08:15:30", "none"},
+      {"once, seven days ahead, late in the second", RingMode::kOnce, "2026-03-09 08:15:30",
+       "2026-03-02 08:15:30.900", "2026-03-09 08:15:30"},
+      {"once, a second beyond seven days, late in the second", RingMode::kOnce, "2026-03-09 08:15:31",
+       "2026-03-02 08:15:30.900", "none"},
       {"every day, later today", RingMode::kEveryDay, "09:00:00", "2026-03-02 08:15:30", "2026-03-02 09:00:00"},
       {"every day, passed today", RingMode::kEveryDay, "08:00:00", "2026-03-02 08:15:30", "2026-03-03 08:00:00"},
       {"every day, at midnight", RingMode::kEveryDay, "00:00:00", "2026-03-02 23:59:59", "2026-03-03 00:00:00"},
@@ -52,13 +64,22 @@
       {"weekend, on a Friday evening", RingMode::kWeekend, "09:00:00", "2026-03-06 20:00:00", "2026-03-07 09:00:00"},
       {"weekend, on a Sunday after its time", RingMode::kWeekend, "09:00:00", "2026-03-08 10:00:00",
        "2026-03-14 09:00:00"},
+      {"every day, the next second", RingMode::kEveryDay, "08:15:31", "2026-03-02 08:15:30.900", "2026-03-02 08:15:31"},
+      {"every day, the current second has had its tick", RingMode::kEveryDay, "08:15:30",
+       "2026-03-02 08:15:30.100", "2026-03-03 08:15:30"},
+      {"every day, at midnight, late in the day's last second", RingMode::kEveryDay, "00:00:00",
+       "2026-03-02 23:59:59.900", "2026-03-03 00:00:00"},
+      {"weekdays, a Friday's current second has had its tick", RingMode::kWeekdays, "07:00:00",
+       "2026-03-06 07:00:00.500", "2026-03-09 07:00:00"},
+      {"weekend, a Sunday's current second has had its tick", RingMode::kWeekend, "09:00:00",
+       "2026-03-08 09:00:00.500", "2026-03-14 09:00:00"},
       {"a clock set back a day", RingMode::kEveryDay, "08:00:00", "2026-03-01 07:00:00", "2026-03-01 08:00:00"},
       {"a time of day with a date never matches the tick", RingMode::kEveryDay, "2026-03-02 09:00:00",
        "2026-03-02 08:15:30", "none"},
       {"an unknown mode never rings", "每月都响", "09:00:00", "2026-03-02 08:15:30", "none"},
   };
   // Each case passes the alarm and the "after" moment through At, so fractional seconds are
-  // honoured.
+  // honoured; Shown prints the fraction of a result, so one that is no whole second fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(NextDueMoment(c.mode, At(c.alarm), At(c.after))), c.next);
@@ -89,6 +110,16 @@
        "none", 0},
       {"weekend, over a weekend", RingMode::kWeekend, "09:00:00", "2026-03-06 20:00:00", "2026-03-09 06:00:00",
        "2026-03-08 09:00:00", 2},
+      {"once, a second after the tick before", RingMode::kOnce, "2026-03-02 08:00:01", "2026-03-02 08:00:00.900",
+       "2026-03-02 08:10:00", "2026-03-02 08:00:01", 1},
+      {"once, a second before the tick after", RingMode::kOnce, "2026-03-02 08:09:59", "2026-03-02 08:00:00",
+       "2026-03-02 08:10:00.020", "2026-03-02 08:09:59", 1},
+      {"every day, at both ticks and once between", RingMode::kEveryDay, "08:00:00", "2026-03-02 08:00:00.900",
+       "2026-03-04 08:00:00.900", "2026-03-03 08:00:00", 1},
+      {"weekdays, at a Friday's and a Tuesday's tick", RingMode::kWeekdays, "07:00:00", "2026-03-06 07:00:00.900",
+       "2026-03-10 07:00:00.900", "2026-03-09 07:00:00", 1},
+      {"weekend, at both ticks of a weekend", RingMode::kWeekend, "09:00:00", "2026-03-07 09:00:00.900",
+       "2026-03-08 09:00:00.900", "none", 0},
       {"a clock going back holds nothing", RingMode::kEveryDay, "08:00:00", "2026-03-02 09:00:00",
        "2026-03-02 07:00:00", "none", 0},
   };
